The three benchmarks that time one add to a shelf of range(0) items do not stay at that length. Every timed add leaves its item behind, so the short shelves end up many times longer than their label. The one that adds files also runs out of new files and then times duplicates, which the shelf does not take. Comparing the lengths is the reason these benchmarks exist. Keep the shelf within a tenth of range(0), or one item where a tenth is less, and time only adds that lengthen it. Report a benchmark error if one does not.

BM_AddOneWithoutSave, BM_AddOneFileWithoutSave and BM_AddOneWithSave all have the same shape. They fill a model with range(0) items, add one warm-up text, wait for the duplicate keys, and then call model.add once per iteration. Nothing in the loop takes an item away again. The length in the benchmark's name is therefore one short at the first iteration and further off after it.

This matters because the benchmark library picks the iteration count itself when the registration does not fix one, and none of these three registrations does. An add is reported in microseconds, so the library probably runs tens of thousands of iterations to fill its minimum time. That count is large compared with the shorter arguments.

Take BM_AddOneWithoutSave with Arg(1'000) and suppose 50,000 iterations. The shelf starts at 1,001 items, because the warm-up comes on top of the list, and it ends at 51,001. With the same count, Arg(100'000) goes from 100,001 to 150,001. The two rows are meant to be a factor of 100 apart, but by the end they are less than a factor of 3 apart. A cost that grows with the shelf would be flattened in exactly the comparison that should expose it.

BM_AddOneWithSave has the worst case, because it also runs with Arg(10). After the same 50,000 iterations its shelf of ten holds 50,011 items. The row labelled 10 then mostly describes a shelf of tens of thousands.

The file benchmark has a second problem. It prepares 2,000 fresh files and indexes them with next++ % fresh.size(), so every iteration after the 2,000th offers a file that is already on the shelf. The comment there says a duplicate costs the same lookup. That may hold for the lookup, but add appends and saves only items whose key is not taken, so a duplicate skips the rest of the work. With 20,000 iterations, 2,000 are real adds and 18,000 are refusals, and the average mostly describes the refusals.

The simplest remedy would be a fixed Iterations count, as BM_FirstAddAfterAssignment has. A count small enough to leave a shelf of ten roughly at ten would be one or two adds, which is far too few for a figure in microseconds. A count large enough to be steady brings the growth back. I prefer to let the library choose the count and to put the original list back from time to time with the timer paused.

How often to put it back is a trade-off. Doing it after every add would be exact, but for 100,000 items each reset means assigning the list and having its keys brought up to date, so a run could take very long. A fixed number of adds would suit one length and not the others. I tie it to the length: the list goes back after length / 10 adds, with a minimum of one. The drift is then the same tenth at 1,000, 10,000 and 100,000, and if a reset costs roughly in proportion to the length, its share per add stays about constant.

I put this in a small helper class, SteadyShelf, because the three benchmarks need the same bookkeeping and already repeat the same filling lines. It keeps the original list, fills the model when it is constructed, and offers beforeAdd, which each loop calls ahead of its add. When a tenth has been added, beforeAdd pauses the timer, refills and resumes. Otherwise it costs one comparison and one increment inside the timing, which is negligible next to an add.

Filling has to repeat the warm-up as well as the assignment. After setItems, a short list's keys are left to the next add, and a long list's keys are worked out on a worker thread while adds are held. Without the warm-up and awaitKeys, the first timed add after each reset would either pay for bringing the keys up to date or merely be queued. I build the list one item short, so that the warm-up completes it and timing starts at exactly range(0) items.

With those rules, Arg(1'000) starts at 1,000 items, and the list goes back once 100 adds have brought it to 1,100. Over 50,000 iterations that is 499 refills, and no add ever lands on a longer shelf than that. For Arg(10), a tenth is one, so every add starts from ten items and leaves eleven. That row pauses the timer before each add after the first, which adds a little timer overhead, but BM_FirstAddAfterAssignment already pauses inside every iteration in the same way.

The file benchmark can then avoid duplicates altogether. A file added before a refill is no longer on the shelf afterwards, so the same references can serve again as new ones. It needs exactly addsPerFill() files: 100 for Arg(1'000) and 10,000 for Arg(100'000), in place of 2,000 for every length. beforeAdd answers the add's number since the last fill, which serves directly as the index into fresh. The modulo and the comment that excused duplicates both become unnecessary.

In BM_AddOneWithSave, a refill also hands a list to the real store. I considered calling flush before resuming, so that this write is finished before the next timed add. For Arg(10), that would mean waiting for a disk write at nearly every iteration, and the run could take minutes. The timed adds already have the store's thread writing behind them, and only the newest waiting list is written, so I leave the refill's save to that thread too.

The property to pin down is that every timed add really lengthened the shelf. The helper knows the length it filled to and the adds since then, so it can compare their sum with model.items().size() before each refill and once after the loop. It remembers any mismatch and reports it through SkipWithError after the loop, because raising the error inside a ranged loop would also require leaving that loop. Under the present file loop, such a check would fail from the 2,001st iteration on.

There are two visible consequences. Runs take longer on the clock, because the refills are real work even though they are not timed, and figures from the three benchmarks should not be compared with earlier ones, since those describe longer shelves and partly refused files. The comment above BM_AddOneWithoutSave says the keys are worked out once, before timing, and that has to change to match. The benchmark names, arguments and units stay, so a filter that selects them still works.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // A few hundred files, shared by the file items' references.
@@ -30,6 +32,70 @@
     while (model.isPreparingKeys() || model.hasPendingAdds())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// A model's shelf kept at about `length` items while adds to it are timed. Each add makes it
+// one longer, and a benchmark runs as many as fill its time: so the first list is put back,
+// apart from the timing, whenever a tenth of `length` (at least one item) has been added.
+class SteadyShelf {
+public:
+    SteadyShelf(ShelfStateViewModel &model, const Shelf &shelf, qsizetype length)
+        : m_model(model)
+        , m_items(shelf.items(length - 1))
+        , m_length(length)
+        , m_addsPerFill(std::max<qsizetype>(length / 10, 1))
+    {
+        fill();
+    }
+
+    // How many adds the shelf takes before the first list is put back.
+    qsizetype addsPerFill() const { return m_addsPerFill; }
+
+    // Comes before each timed add: puts the first list back when that is due. Answers the
+    // add's number since the list was last put there, from 0 to addsPerFill() - 1.
+    qsizetype beforeAdd(benchmark::State &state)
+    {
+        if (m_added == m_addsPerFill) {
+            state.PauseTiming();
+            noteLength();
+            fill();
+            state.ResumeTiming();
+        }
+        return m_added++;
+    }
+
+    // Comes after the loop: an add that did not lengthen the shelf (a duplicate) is not the
+    // one the benchmark is about, and its time says nothing.
+    void checkAdded(benchmark::State &state)
+    {
+        noteLength();
+        if (!m_tookEveryAdd)
+            state.SkipWithError("a timed add did not lengthen the shelf");
+    }
+
+private:
+    // The list is one short of the length: the warm-up completes it, and has the keys of the
+    // others worked out before the next timed add.
+    void fill()
+    {
+        m_model.setItems(m_items);
+        m_model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("warm-up")), false}});
+        awaitKeys(m_model);
+        m_added = 0;
+    }
+
+    void noteLength()
+    {
+        if (m_model.items().size() != m_length + m_added)
+            m_tookEveryAdd = false;
+    }
+
+    ShelfStateViewModel &m_model;
+    const QList<ShelfItem> m_items;
+    const qsizetype m_length;
+    const qsizetype m_addsPerFill;
+    qsizetype m_added = 0; // since the list was last put there
+    bool m_tookEveryAdd = true;
+};
 
 struct QuietLines {
     pelmora::diag::Sink previous = pelmora::diag::setSink([](const QString &, pelmora::diag::Level) {});
@@ -65,20 +131,20 @@
 
 // One add of one new item to a shelf of range(0) items, apart from the save: the model's
 // store has no folder, so each save ends at once with a (silenced) failure line. The keys of
-// the items already there are worked out once, before timing.
+// the items already there are worked out apart from the timing (SteadyShelf).
 void BM_AddOneWithoutSave(benchmark::State &state)
 {
     QuietLines quiet;
     Shelf shelf;
     ShelfPersistenceService noFolder{QString()};
     ShelfStateViewModel model(noFolder);
-    model.setItems(shelf.items(state.range(0)));
-    model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("warm-up")), false}});
-    awaitKeys(model);
+    SteadyShelf steady(model, shelf, state.range(0));
     qint64 n = 0;
     for (auto _ : state) {
+        steady.beforeAdd(state);
         model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("new note %1").arg(++n)), false}});
     }
+    steady.checkAdded(state);
 }
 BENCHMARK(BM_AddOneWithoutSave)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -90,22 +156,22 @@
     QTemporaryDir dir;
     ShelfPersistenceService noFolder{QString()};
     ShelfStateViewModel model(noFolder);
-    model.setItems(shelf.items(state.range(0)));
-    model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("warm-up")), false}});
-    awaitKeys(model);
+    SteadyShelf steady(model, shelf, state.range(0));
+    // One file for each add until the first list is put back; then none of them is on the
+    // shelf any more, and they serve again.
     QList<QByteArray> fresh;
-    for (int i = 0; i < 2'000; ++i) {
+    for (qsizetype i = 0; i < steady.addsPerFill(); ++i) {
         const QString path = dir.filePath(QStringLiteral("new-%1").arg(i));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.close();
         fresh.append(BookmarkHelpers::create(path).value());
     }
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // Beyond the prepared files the item is a duplicate, which costs the same lookup.
-        model.add({{QUuid::createUuid(), ShelfItemKind::file(fresh[next++ % fresh.size()]), false}});
-    }
+    for (auto _ : state) {
+        const qsizetype next = steady.beforeAdd(state);
+        model.add({{QUuid::createUuid(), ShelfItemKind::file(fresh[next]), false}});
+    }
+    steady.checkAdded(state);
 }
 BENCHMARK(BM_AddOneFileWithoutSave)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +184,15 @@
     QTemporaryDir dir;
     ShelfPersistenceService store(dir.path());
     ShelfStateViewModel model(store);
-    model.setItems(shelf.items(state.range(0)));
-    model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("warm-up")), false}});
-    awaitKeys(model);
+    // Putting the first list back saves it too: the store's thread writes it, as it writes
+    // the lists of the timed adds.
+    SteadyShelf steady(model, shelf, state.range(0));
     qint64 n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        steady.beforeAdd(state);
         model.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("new note %1").arg(++n)), false}});
+    }
+    steady.checkAdded(state);
 }
 BENCHMARK(BM_AddOneWithSave)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
